The wheel tests start the command-line tool more often than their checks need. The false-guarantee test runs a complete design search just to obtain twelve games to verify, and the refusal test launches the tool a second time with arguments it has already run, only to read one more part of the same error text. Process launches probably dominate this suite's time, so please remove that repeated work without losing any check. The false-guarantee test should also state exactly how many draws its twelve games miss, instead of accepting any positive number.

The expensive step in these tests is the call to `run`, which starts the built tool and waits for it to end. String building and JSON comparison inside the test process are tiny beside that. So when I look for a hot path here, I look for calls to `run` whose result is either already available or not really needed. Two calls fit that description, one in the false-guarantee test and one in the refusal test.

In the false-guarantee test, the first call asks the tool for a full design for the eighteen numbers with a guarantee of 14. The test then keeps only the first 12 games and writes them to `doze.txt`. Nothing is asserted about that design, so the search serves only as a generator of input. It is also an awkward dependency: if the search fails, this test breaks while parsing `design.out`, before it reaches the verification it is about.

The input does not have to come from a design. The present comment says that a full design needs 24 games because that is the lower bound, and the same bound means that any twelve games must miss some draws. I can therefore write a fixed list directly in the test. I prefer this to keeping a design from another test, because tests that depend on each other's results or order are harder to run alone. I also prefer it to a shorter time limit on the search, which would still start a process and would make the input less predictable.

I want a list whose result can be worked out by hand. A 15-number game inside eighteen numbers is described by the three numbers it leaves out, and so is a draw inside them. If the two threes share k numbers, the game and the draw share 12 + k numbers. So a game reaches 14 hits exactly when the threes share at least two numbers. The first six games leave out consecutive threes, from 1 2 3 to 16 17 18. The last six leave out threes with a step of 6, from 1 7 13 to 6 12 18.

The count follows from that. Each game reaches 46 draws: the draw with the same three left out, plus 3 pairs times 15 other numbers. Twelve games give 552, but some draws are counted twice. Two threes of the same kind are disjoint, so no draw can share two numbers with both. A consecutive three and a stepped three meet in at most one number, and each of the 18 numbers is one such meeting point. Around each meeting point, 2 times 2 draws are reached by both games, which makes 72. That leaves 480 draws reached and 336 missed out of 816.

As a concrete input, `g` equal to 0 gives a first left-out number of 1 and a step of 1, so the line holds 4 to 18. With `g` equal to 6 the first is 1 and the step is 6, so the line holds every number up to 18 except 1, 7 and 13. The last game, `g` equal to 11, leaves out 6, 12 and 18, so the stepped threes stay within range. Today the contents of these lines depend on whatever the search returns.

Because the list is fixed, the check on `draws_missed` can become stricter. At present it passes for any value above 0, so a verifier that reported 1 or 700 missed draws would be accepted. Expecting 336 includes the old condition and also catches a wrong count. The check on the number of examples still holds as written: the smaller of 10 and 336 is 10.

In the refusal test, the loop already runs `--verify` with the bad file, and afterwards the same command runs again so that the test can look for `linha 2: ` in its error text. The loop has that text in `o.err` and discards it. I give each case an optional `detail` that the error text must contain, and the bad-file case sets it to the line break followed by `linha 2: `. Moving the lookup into the loop behind a comparison of messages would also save the launch, but it would hide one case's expectation away from its arguments.

For the cases without a detail, the string is empty, and `find` on an empty string returns 0, so the added check passes for them and needs no branch. The member has a default initializer, so those entries keep their present form. For the bad-file case, the message must still open the text, and the detail must still appear on a line of its own. A failure there now also carries the case's message through `SCOPED_TRACE`.

What the tests pin down is then at least what they pin down today, with two fewer launches, one of them a design search. I make no claim about the time saved, since that depends on the machine and on how quickly the search reaches its bound. Both verification runs of the twelve games stay, because one checks the JSON report and the other checks the plain text.

@@ -64,14 +64,21 @@
 }
 
 TEST_F(CliWheel, WheelVerifyCatchesAFalseGuarantee) {
-  // "18 numbers in 12 games, 14 guaranteed": the first 12 games of a true design.
-  const Outcome design = run({"wheel", "--numbers", EIGHTEEN, "--guarantee", "14", "--json"});
-  // The full design needs 24 games, its lower bound, so any 12 of them must leave some draws
-  // without 14 hits.
-  const Json games = Json::parse(design.out)["games"];
+  // "18 numbers in 12 games, 14 guaranteed": a full design needs 24 games, its lower bound, so
+  // any 12 games must leave some draws without 14 hits. The list is made here, without a search
+  // by the tool, and its misses can be counted by hand.
+  //
+  // Each game leaves out three of the eighteen numbers, and so does each draw inside them: the
+  // game has 14 hits or more exactly when the two threes share at least two numbers. The first
+  // six games leave out 1 2 3, 4 5 6, ... 16 17 18; the last six 1 7 13, 2 8 14, ... 6 12 18.
   std::string text;
-  for (std::size_t g = 0; g < 12; ++g) {
-    for (const Json& n : games[g]) text += std::to_string(n.get<int>()) + " ";
+  for (int g = 0; g < 12; ++g) {
+    const int first = g < 6 ? 3 * g + 1 : g - 5;
+    const int step = g < 6 ? 1 : 6;
+    for (int n = 1; n <= 18; ++n) {
+      const bool left_out = n == first || n == first + step || n == first + 2 * step;
+      if (!left_out) text += std::to_string(n) + " ";
+    }
     text += "\n";
   }
   const fs::path file = dir_ / "doze.txt";
@@ -85,7 +92,11 @@
   EXPECT_EQ(doc["verified"], false);
   EXPECT_EQ(doc["size"], 12);
   EXPECT_EQ(doc["draws_checked"], 816);
-  EXPECT_GT(doc["draws_missed"].get<int>(), 0);
+  // A game reaches 46 draws: the one that leaves out the same three numbers, and the 3 x 15 that
+  // leave out two of them. Twelve games make 552, but 72 draws are reached by two games: each of
+  // the 18 numbers lies in one three of each kind, with 2 x 2 ways to add a number from both.
+  // So 480 of the 816 draws are reached and the others are missed.
+  EXPECT_EQ(doc["draws_missed"], 336);
   // At most ten missed draws are listed: 3 misses would give 3 examples, 300 would give 10.
   EXPECT_EQ(doc["missed_examples"].size(),
             std::min<std::size_t>(10, doc["draws_missed"].get<std::size_t>()));
@@ -133,6 +144,7 @@
   const struct {
     std::vector<std::string> args;
     std::string message;
+    std::string detail{};  // what the error text has to contain besides, if anything
   } cases[] = {
       {{"--numbers", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "--guarantee", "14"},
        "Informe pelo menos 16 dezenas (foram 15)."},
@@ -145,8 +157,10 @@
        "Condição: escolha de 13 a 15 dezenas sorteadas entre as escolhidas."},
       {{"--numbers", EIGHTEEN}, "Garantia: escolha de 11 a 14 acertos."},
       {{"--games", empty.string(), "--guarantee", "14"}, "O arquivo de jogos não tem nenhum jogo:"},
+      // The offending line is named on a line of its own below the message, counted from 1.
       {{"--verify", bad.string(), "--numbers", EIGHTEEN, "--guarantee", "14"},
-       "O arquivo de jogos tem linhas que não são jogos:"},
+       "O arquivo de jogos tem linhas que não são jogos:",
+       "\nlinha 2: "},
       {{"--numbers", EIGHTEEN, "--guarantee", "14", "--seconds", "0"},
        "Tempo (--seconds): informe de 0 a 86400 segundos."},
   };
@@ -163,11 +177,9 @@
     // rfind from position 0 can match only at the start, so the message must open the error text
     // while details may follow it.
     EXPECT_EQ(o.err.rfind(c.message, 0), 0u) << o.err;
+    // An empty detail is found in any text, so this holds only the cases that name one.
+    EXPECT_NE(o.err.find(c.detail), std::string::npos) << o.err;
   }
-  const Outcome lines =
-      run({"wheel", "--verify", bad.string(), "--numbers", EIGHTEEN, "--guarantee", "14"});
-  // The offending line is named on a line of its own below the message, counted from 1.
-  EXPECT_NE(lines.err.find("\nlinha 2: "), std::string::npos) << lines.err;
 }
 
 }  // namespace
